On a machine with several GPUs, the headless context always goes to the first GPU device that works, and nobody can steer it elsewhere. Let users set the environment variable HEADLESS_EGL_DEVICE to pick one candidate: a GPU by its position from 0 or by its DRM device file, `surfaceless`, or `software`. When it is set, do not fall back to other candidates. If the value matches nothing EGL offers, the error should say what could have been picked. If the picked candidate fails, the error should mention the setting. Unset or empty, everything stays as it is today.

`openHeadlessContext` walks the candidates in a fixed order: the devices in `gpus`, then Mesa's surfaceless platform, then the devices in `software`. It returns true at the first one for which `tryDisplay` succeeds. That is a sensible default, but the order is the only thing that decides which hardware is used. On a machine with two working GPUs, the second is never reached, and the software device is never reached while a GPU works.

That matters for the tools in practice. Someone may want to keep a busy display GPU free, compare output between two cards, or check a result against Mesa's software renderer. Today they would have to hide devices from EGL by some means outside the program. The need is for a way to say which candidate to use, without touching the order for everybody else.

I considered a new parameter on `openHeadlessContext`, but its signature is declared in the header and the tool context already calls it with three arguments. An environment variable reaches that caller without any change to it. It also suits the problem, because the choice belongs to the machine and the run rather than to the code of a particular tool. I name it HEADLESS_EGL_DEVICE, and keep the name in a constant because the error messages need it as well.

The value has to identify a GPU in a way that users can actually know. The DRM device file is the obvious key, since `deviceName` already puts it in the platform name, so users can copy it from there. It is not enough alone, though: the file can be null, and a device without the DRM extension has no file to offer. For those I also accept the position in `gpus`, counted from 0. Software devices are kept in their own list, so they do not shift that count. The other two candidates get plain words, `surfaceless` and `software`.

Matching is exact string comparison. I compare the value with `std::to_string(position)` instead of parsing it as a number, so "1" means the second GPU, while "01" and "1x" match nothing and are reported instead of being silently read as something close. A device file starts with a path, so it cannot be confused with a position.

The filter sits in front of `tryDisplay`, not inside it. `tryDisplay` creates a display and runs `startContext`, and a candidate that the user did not pick should not be initialised at all. A small lambda, `isWanted`, answers true when no choice is set or when the candidate is the chosen one. Otherwise it remembers how the candidate could have been chosen and answers false. The order of the three groups does not change.

Once a choice is set, there must be no fallback. If someone asks for a certain card and silently gets the software device, a comparison between the two is worthless and nobody notices. So a chosen candidate that fails ends in an error carrying its own reason, and the candidates that were passed over stay untouched.

Take two GPUs whose files are /dev/dri/card0 and /dev/dri/card1, both able to give a 4.3 core context. The present code tries the first, succeeds, and records "EGL device /dev/dri/card0" as the platform, whatever the environment holds. With HEADLESS_EGL_DEVICE=/dev/dri/card1, `isChosenDevice` rejects position 0 because neither "0" nor its file equals the value. It accepts position 1, and the platform becomes "EGL device /dev/dri/card1". The value 1 gives the same result.

On the same machine with the surfaceless platform also offered and no software device, the value 2 matches nothing. The present code ignores the variable and opens the first card. The new code tries no candidate and reports "HEADLESS_EGL_DEVICE=2 matches nothing that EGL offers:", followed by "0: EGL device /dev/dri/card0", "1: EGL device /dev/dri/card1" and "surfaceless" on lines of their own. A wrong value therefore tells the user which values would work, which is also how they can discover the positions.

Two failures must stay distinct from that one. If the chosen candidate was tried and failed, `reasons` is not empty, so the usual message appears with the setting appended to its first line; without that, a reader could wonder why only one candidate is listed. If EGL offers no candidate at all, nothing was passed over either, and the existing sentence about neither GPU devices nor the surfaceless platform is still the accurate one. I therefore base the mismatch message on both lists: no reasons, but at least one candidate passed over.

An unset variable and an empty one both mean no choice, because clearing a variable to the empty string is a common way to switch it off in a shell. In that case `isWanted` answers true before it looks at anything else, so the same candidates are tried with the same names, and the final error text is unchanged. `isChosenDevice` still queries the device once more in that case, which is cheap next to initialising a display. The software group is checked once, ahead of its loop, so several software devices would produce one `software` line and not repeated ones.

A test should run with the variable unset and see the present platform name, then set it to `surfaceless` on a Mesa machine that offers that platform and expect "EGL surfaceless" even where a GPU works. A nonsense value should give false with the variable and its value in the error, plus the values that would have matched. The comment at the top of the source should mention the variable, and the comment on an empty `reasons` has to say that it now means EGL offered no candidate, since the mismatch case returns before it.

@@ -1,6 +1,7 @@
 /*
  * Finds an EGL display with no window system and makes an OpenGL 4.3 core context current on it.
  * GPU devices are tried first, then Mesa's surfaceless platform, then Mesa's software device.
+ * The environment variable HEADLESS_EGL_DEVICE limits the search to one of these candidates.
  * openHeadlessContext looks up the EXT device functions at run time, sorts the devices, and hands
  * each candidate display to startContext. startContext initialises the display, creates the
  * context, makes it current and loads the GL entry points, and it fills the HeadlessContext only
@@ -13,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 // A device list longer than this belongs to no machine the tools run on.
 constexpr EGLint kMaxDevices = 16;
+
+// The environment variable that picks one candidate, for machines with several GPUs. It holds a
+// GPU's position in EGL's order, counted from 0 without the software devices, a GPU's DRM device
+// file, or one of the two words below. Unset or empty, every candidate may be tried.
+constexpr const char* kChoiceVariable = "HEADLESS_EGL_DEVICE";
+constexpr const char* kSurfacelessChoice = "surfaceless";
+constexpr const char* kSoftwareChoice = "software";
 
 bool hasExtension(const char* extensions, const char* name) {
     if (!extensions) return false;
@@ -171,6 +180,17 @@
     const char* file = api.queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
     return std::string("EGL device ") + (file ? file : "");
 }
+
+// Whether choice picks this GPU device, by its position among the GPUs or by its device file.
+bool isChosenDevice(const DeviceApi& api, EGLDeviceEXT device, size_t position,
+                    const std::string& choice) {
+    if (choice == std::to_string(position)) return true;
+    const char* extensions = api.queryDeviceString(device, EGL_EXTENSIONS);
+    // A device without the DRM extension has no file, so only its position can pick it.
+    if (!hasExtension(extensions, "EGL_EXT_device_drm")) return false;
+    const char* file = api.queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file && choice == file;
+}
 }  // namespace
 
 bool openHeadlessContext(HeadlessContext& headless, bool debug, std::string& error) {
@@ -188,6 +208,17 @@
         error = "EGL lacks eglGetPlatformDisplayEXT";
         return false;
     }
+    const char* setting = std::getenv(kChoiceVariable);
+    const std::string choice = setting ? setting : "";
+    // How each candidate that the choice passed over could have been picked instead.
+    std::vector<std::string> others;
+    // Without a choice every candidate is wanted; with one, only the chosen candidate is, and
+    // there is no falling back to the rest.
+    auto isWanted = [&](bool isChosen, const std::string& offer) {
+        if (choice.empty() || isChosen) return true;
+        others.push_back(offer);
+        return false;
+    };
     std::vector<std::string> reasons;
     // Tries one candidate: on failure it appends "name: reason" to reasons and returns false; on
     // success it records the name as the platform.
@@ -211,19 +242,33 @@
     const bool devicePlatform = hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
                                 api.queryDevices && api.queryDeviceString;
     if (devicePlatform) listDevices(api, gpus, software);
-    for (EGLDeviceEXT device : gpus) {
-        if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, device, deviceName(api, device))) return true;
-    }
-    // Tried only after every GPU device has failed, and before any software device.
+    for (size_t i = 0; i < gpus.size(); ++i) {
+        const std::string name = deviceName(api, gpus[i]);
+        const bool isChosen = isChosenDevice(api, gpus[i], i, choice);
+        if (!isWanted(isChosen, std::to_string(i) + ": " + name)) continue;
+        if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, gpus[i], name)) return true;
+    }
+    // Tried only after every wanted GPU device has failed, and before any software device.
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        isWanted(choice == kSurfacelessChoice, kSurfacelessChoice) &&
         tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "EGL surfaceless")) {
         return true;
     }
-    for (EGLDeviceEXT device : software) {
-        if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, device, "EGL software device")) return true;
+    if (!software.empty() && isWanted(choice == kSoftwareChoice, kSoftwareChoice)) {
+        for (EGLDeviceEXT device : software) {
+            if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, device, "EGL software device")) return true;
+        }
+    }
+    // Candidates were passed over and none was tried: the choice itself is at fault, so the
+    // error lists what would have matched.
+    if (reasons.empty() && !others.empty()) {
+        error = std::string(kChoiceVariable) + "=" + choice + " matches nothing that EGL offers:";
+        for (const std::string& offer : others) error += "\n  " + offer;
+        return false;
     }
     error = "no headless OpenGL 4.3 core context";
-    // reasons is empty only when no candidate was tried at all.
+    if (!choice.empty()) error += std::string(" with ") + kChoiceVariable + "=" + choice;
+    // reasons is empty here only when EGL offered no candidate at all.
     if (reasons.empty())
         reasons.push_back("EGL offers neither GPU devices nor Mesa's surfaceless platform");
     for (const std::string& reason : reasons) error += "\n  " + reason;
